The staging tests check cleanup by counting the entries at the top of the install folder, and every file they stage lies directly in that folder. Staged copies are made beside the file they replace, so a copy or backup left behind in a subfolder would go unnoticed, and a count does not say which entry is wrong. The tests for a discarded, a committed and a failed swap should also cover a file in a subfolder. They should compare everything in the folder, subfolders included, by name and content, so that a failure names the stray or missing entry.

The staging tests decide whether an `UpdateStaging` has cleaned up by taking `std::distance` over `fs::directory_iterator(t.root)` and comparing it with 1 or 2. That iterator lists just the direct entries of the folder. The staged names are `a` and `b`, both directly under `t.root`, so for these inputs the count is deep enough. However, the tests say nothing about an update that reaches into a subfolder, although `UpdateStaging` is declared to put its temporary names beside the places of the files.

Adding a staged file `sub/c` without touching the checks would not help much. Suppose the discarded run left `sub/.c.tmp` behind. The top level would hold `a` and `sub`, so the count would be 2 with the leftover and 2 without it. Comparing the full tree separates the two cases: the expected map has `a`, `sub/` and `sub/c`, and the leftover would appear as a fourth key, `sub/.c.tmp`, in the failure message.

The count is also weak at the top level. After the failed swap it expects 2, meaning `a` and the folder `b`, but a folder `b` that had lost its `inner` would give 2 as well. With the tree, the expected keys are `a`, `b/`, `b/inner/`, `sub/` and `sub/c`, so an emptied `b` is a mismatch.

The recovery test already has the right idea, since it walks `inst` recursively and builds a map from relative name to body. I therefore make that walk a helper, `treeOf`, instead of switching the counts to `recursive_directory_iterator`. A recursive count would notice a leftover in `sub`, but it would still report two numbers and leave the reader to find out which file is meant. A single helper also spares the recovery test its own loop.

The existing loop skips everything that is not a regular file, and that would lose information here, because the old count includes the folder `b`. So `treeOf` lists folders too, with a slash after the name and an empty body. The slash matters: without it, a folder `b` and an empty file `b` would look the same in the map. `readFile` is called just for entries that are not folders. For the recovery test this means one more expected key, `sub/`, and that test becomes slightly stricter, because a stray folder would now show up.

In the commit test, `sub/c` starts as "old c" and is staged in both runs. While the first staging is alive it must still read "old c", just as `a` must still read "old a". After the discard the tree must be the starting one, and after `Commit` it must hold the new bodies of `a`, `b` and `sub/c`. The separate `readFile` checks after each block fold into the map comparison, which carries the same bodies, so none of them is lost. The permission check on `a` stays, because the map does not record modes. The comment about the folder being counted has to change along with the check.

In the failed swap, I stage `sub/c` between `a` and `b`. Files are probably swapped in the order in which they were created, which would put `sub/c` in place before `b` fails and make the rollback restore it. The expectation does not depend on that order, though: whether or not `sub/c` was swapped, it has to read "old c" at the end. The subfolder must exist before `Create` is called, since the same test expects -1 for `nodir/c`.

These expectations rest on the declared behaviour of `UpdateStaging`: old files stay whole when a run fails, and whatever was not committed is removed on destruction. For that reason the trees are read after the inner blocks have closed, so the destructor's work is included. The updater itself needs no change, and the names are compared relative to the folder, so the random part of the temporary path does not enter the maps.

@@ -48,6 +48,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below folder by relative name, subfolders included: a file with its body, a folder
+// with a slash after its name and an empty body.
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const bool isFolder = e.is_directory();
+        const std::string name = e.path().lexically_relative(folder).string();
+        tree[isFolder ? name + "/" : name] = isFolder ? std::string() : readFile(e.path());
+    }
+    return tree;
 }
 
 int32_t sumOf(const std::string& s) { return ByteSum(s.data(), s.size()); }
@@ -167,6 +182,9 @@
     // An unusual mode, so that the check at the end can tell permissions carried over from the old
     // file from those of a newly made one.
     fs::permissions(t.root / "a", fs::perms(0640));
+    // Copies are staged beside the file they replace, so one file lies in a subfolder.
+    fs::create_directories(t.root / "sub");
+    writeFile(t.root / "sub/c", "old c");
     const auto stage = [](UpdateStaging& s, const fs::path& p, const std::string& body) {
         int fd = s.Create(p);
         ASSERT_GE(fd, 0);
@@ -174,29 +192,30 @@
         ::close(fd);
     };
     {
-        // The inner block ends the staging's life before the folder is counted, so the count
+        // The inner block ends the staging's life before the tree is read, so the comparison
         // covers what its destructor removes.
         UpdateStaging s(t.root);
         stage(s, t.root / "a", "new a");
         stage(s, t.root / "b", "new b");
+        stage(s, t.root / "sub/c", "new c");
         EXPECT_EQ(readFile(t.root / "a"), "old a");
         EXPECT_FALSE(fs::exists(t.root / "b"));
+        EXPECT_EQ(readFile(t.root / "sub/c"), "old c");
         // Not committed: nothing stays behind.
     }
-    EXPECT_EQ(readFile(t.root / "a"), "old a");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.root), {}), 1);
+    EXPECT_EQ(treeOf(t.root), (Tree{{"a", "old a"}, {"sub/", ""}, {"sub/c", "old c"}}));
 
     {
         UpdateStaging s(t.root);
         stage(s, t.root / "a", "new a");
         stage(s, t.root / "b", "first b");
         stage(s, t.root / "b", "new b"); // sent twice: the later copy wins
+        stage(s, t.root / "sub/c", "new c");
         EXPECT_TRUE(s.Commit());
     }
-    EXPECT_EQ(readFile(t.root / "a"), "new a");
-    EXPECT_EQ(readFile(t.root / "b"), "new b");
+    EXPECT_EQ(treeOf(t.root), (Tree{{"a", "new a"}, {"b", "new b"}, {"sub/", ""},
+                                    {"sub/c", "new c"}}));
     EXPECT_EQ(fs::status(t.root / "a").permissions(), fs::perms(0640)); // kept
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.root), {}), 2);
 }
 
 // Files are swapped as a set: when b cannot be replaced, a has to have its old body again, whether
@@ -210,6 +229,13 @@
         int fd = s.Create(t.root / "a");
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "new a", 5), 5);
+        ::close(fd);
+        // A file in a subfolder has to come back whole as well.
+        fs::create_directories(t.root / "sub");
+        writeFile(t.root / "sub/c", "old c");
+        fd = s.Create(t.root / "sub/c");
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "new c", 5), 5);
         ::close(fd);
         // b does not exist yet, so Create accepts it; the obstacle appears between Create and
         // Commit.
@@ -220,8 +246,8 @@
         fs::create_directories(t.root / "b/inner");
         EXPECT_FALSE(s.Commit());
     }
-    EXPECT_EQ(readFile(t.root / "a"), "old a");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.root), {}), 2); // a and the folder b
+    EXPECT_EQ(treeOf(t.root), (Tree{{"a", "old a"}, {"b/", ""}, {"b/inner/", ""}, {"sub/", ""},
+                                    {"sub/c", "old c"}}));
 
     UpdateStaging s(t.root);
     EXPECT_EQ(s.Create(t.root / "b"), -1);            // a folder is not replaced
@@ -264,13 +290,11 @@
     writeFile(inst / ".keep.upd-new-x1", "kept");
 
     RecoverInterruptedSwap(inst);
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(inst))
-        if (e.is_regular_file())
-            after[fs::relative(e.path(), inst).string()] = readFile(e.path());
+    const Tree after = treeOf(inst);
     // c is missing here because it had no old copy to return to, and the journal has to be gone as
     // well.
     EXPECT_EQ(after, (std::map<std::string, std::string>{{"a", "old a"},
+                                                         {"sub/", ""},
                                                          {"sub/b", "old b"},
                                                          {"keep.upd-new-x1Y2z3", "kept"},
                                                          {".keep.upd-new-x1", "kept"}}));
